When fonts share one ToUnicode stream, the ToUnicode fix of one font affects how the next is judged. After the first is repaired, the loaded map no longer holds the forbidden values. The second font therefore gets a new ToUnicode, and a code 276 report, even if the glyph checks looked up one of its forbidden codes, and the forbidden count for the old stream drops to zero. Each font should be judged by its own lookups whatever the order, and the loaded map should stay as read. The ToUnicode written for a repairable font should stay the same.

write_ucmap takes its CMAP from load_cmap together with doc.fonts.tounicode_maps, so the object it receives is probably the cached one, shared by every font whose /ToUnicode is the same reference. It first scans the codes 0 to 0xFFFE for forbidden values and returns when one of them was looked up according to usage->unicode_checked. If the scan finds no such code, it walks the same codes again and stores -1 over every forbidden value with codemap_set, directly in that shared object. The usage record belongs to one font, but the map it is compared with does not, and that mismatch is the cause of the problem.

Take two fonts A and B that share a stream mapping 0003 to FFFD and 0041 to 0041. The glyph checks looked up 0003 for B but not for A. If A is fixed first, the scan finds 0003 not looked up, the second loop sets it to -1, and A gets its new stream. When B's turn comes, codemap_get returns -1 for 0003, so the scan never reaches bitset_test for that code. B gets a new ToUnicode without a code that its text uses, and 276 is reported for it. The rule in the comment, that a looked-up forbidden value keeps the ToUnicode as it is, is broken without any trace.

If B comes first, the scan returns at 0003 and B keeps its stream, and A is repaired afterwards. The result therefore depends on the order in which the fonts are fixed, which should not matter. With the map left alone, both orders give the same outcome: A gets a new stream without 0003, and B keeps the old one.

count_forbidden_unicode is affected too. For the shared stream it returns 1 before A is fixed. The fix then sets forbidden_count to -1, so the next call counts the altered codes and returns 0, although the stream B still refers to has not changed. A check that asks again through the same cache would miss a mapping that is really in the file. Once the codes stay as they were read, the kept count of 1 remains correct and there is no reason to invalidate it.

The removal does not need to happen in the map at all. The text is produced by write_code_blocks from the b.value callback, and that callback already turns every value that is not positive into kCodeUnmapped. A code overwritten with -1 reaches the writer as kCodeUnmapped today. If the callback returns kCodeUnmapped for a forbidden value directly, the writer receives the same answer for each code, and a run still ends at a removed code. For A, code 0003 gives kCodeUnmapped and 0041 gives 0041 under both versions.

The obvious alternative is to copy the CMAP with cmap_copy and clear the forbidden codes in the copy. That also protects the cache, but it duplicates the code map and the unit pool for every repaired font only to change a few answers that the callback can give itself. Restoring the values after writing would be worse, because an exception while writing the stream would leave the shared map altered. The present order has the same weakness, since it clears the codes before any output exists. I also make the local pointer a const CMAP*, so that the compiler rejects a later attempt to store into the map here.

The upper bound needs care. Both loops stop at 0xFFFE, so a forbidden non-zero value at code 0xFFFF is neither checked nor removed today, and the callback passes it on. A callback that only asked forbidden_value would start dropping that mapping, which is a different change. I therefore name the bound once as kLastFixCode and let fix_removes compare the code with it. The scan and both counting paths use the same constant. Zero at 0xFFFF stays unmapped, because the callback still requires v > 0.

A map without storage is a second edge case. As far as I know, codemap_get then returns the code itself, and the first codemap_set creates storage filled with the default, which would wipe out all the other mappings. count_forbidden_unicode returns 0 for such a map, so the fix probably rarely meets one. Without the store, the remaining identity mappings reach the writer.

The scan moves into a helper, forbidden_code_looked_up, which takes the map and the usage record of one font. It keeps the trace format and stops at the first looked-up code, as now. The trace does gain lines for a second font on a shared stream, because its forbidden codes are now found. That output is correct.

A test should build two fonts with one ToUnicode reference and a forbidden code looked up only for the second, then run write_ucmap on both in each order. It should expect a new reference for the first font, an unchanged one for the second, and a single 276. It should also call count_forbidden_unicode on the old stream before and after and expect the same number. A further case with neither font having looked up the code should show that both get new streams without it.

@@ -19,13 +19,32 @@
 
 namespace {
 
+// The fix looks at the codes 0 to this one.
+constexpr int32_t kLastFixCode = 0xFFFE;
+
 bool forbidden_value(int32_t v) { return v == 0 || v == 0xFEFF || v == 0xFFFD || v == 0xFFFE; }
+
+// Whether the new ToUnicode leaves out the mapping of code to v.
+bool fix_removes(int32_t code, int32_t v) { return code <= kLastFixCode && forbidden_value(v); }
 
 // The usage record of the font: for a Type 0 font that of its first descendant.
 FONTUSAGE* usage_of(PDFDOC& doc, const PDFVALUE& font) {
   Value subtype = dict_get(font, N_Subtype);
   if (name_id(subtype) != N_Type0) return find_fontusage(doc.fonts, font);
   return find_fontusage(doc.fonts, first_descendant(font));
+}
+
+// Whether the glyph checks of the font with this usage record looked up a code that the map
+// gives a forbidden value; the forbidden codes are traced up to the first such one.
+bool forbidden_code_looked_up(const CMAP& cmap, const FONTUSAGE& usage) {
+  for (int32_t code = 0; code <= kLastFixCode; ++code) {
+    const int32_t v = codemap_get(&cmap.codes, code);
+    if (!forbidden_value(v)) continue;
+    const bool looked_up = bitset_test(usage.unicode_checked, code);
+    debug_print("%04X => %04X %d\n", unsigned(code), unsigned(v), looked_up ? 1 : 0);
+    if (looked_up) return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -38,22 +57,14 @@
     if (!value_is_stream(resolved)) return;
   }
   if (doc.targets.pdfua2) report_check_msg(doc, kMsgFixable, 528);
-  CMAP* cmap = load_cmap(doc, doc.fonts.tounicode_maps, tounicode, 0);
+  // The map belongs to the cache and serves every font with this ToUnicode: it is only read
+  // here, so that the next of these fonts is judged by the same codes.
+  const CMAP* cmap = load_cmap(doc, doc.fonts.tounicode_maps, tounicode, 0);
   if (!cmap) return;
   FONTUSAGE* usage = usage_of(doc, font);
   if (!usage) return;
-  // A forbidden value of a code the checks looked up keeps the ToUnicode as it is; the map
-  // is changed only once that is known.
-  for (int32_t code = 0; code <= 0xFFFE; ++code) {
-    const int32_t v = codemap_get(&cmap->codes, code);
-    if (!forbidden_value(v)) continue;
-    const bool looked_up = bitset_test(usage->unicode_checked, code);
-    debug_print("%04X => %04X %d\n", unsigned(code), unsigned(v), looked_up ? 1 : 0);
-    if (looked_up) return;
-  }
-  for (int32_t code = 0; code <= 0xFFFE; ++code)
-    if (forbidden_value(codemap_get(&cmap->codes, code))) codemap_set(cmap->codes, code, -1);
-  cmap->forbidden_count = -1;
+  // A forbidden value of a code the checks looked up keeps the ToUnicode as it is.
+  if (forbidden_code_looked_up(*cmap, *usage)) return;
 
   auto data = std::make_unique<PDFOSTREAM>();
   write_ucmap_opening(*data, font, false, "<0000><FFFF>");
@@ -61,7 +72,7 @@
   // Every code counts: a run spanning a removed code would map it again.
   b.value = [&](int32_t code) {
     const int32_t v = codemap_get(&cmap->codes, code);
-    return v > 0 ? v : kCodeUnmapped;
+    return v > 0 && !fix_removes(code, v) ? v : kCodeUnmapped;
   };
   b.pages = cmap;
   b.unicode = true;
@@ -76,15 +87,15 @@
 int32_t count_forbidden_unicode(PDFDOC& doc, const PDFVALUE& tounicode) {
   CMAP* cmap = load_cmap(doc, doc.fonts.tounicode_maps, tounicode, 0);
   if (!cmap || !cmap_has_code_map(*cmap)) return 0;
-  // Asked at every font selection of the content: the count is kept with the map until its
-  // codes change.
+  // Asked at every font selection of the content: the count is kept with the map, whose codes
+  // the fix leaves as they were read.
   if (!debug_bit(0x200)) {
     if (cmap->forbidden_count < 0)
-      cmap->forbidden_count = codemap_count_if(&cmap->codes, 0, 0xFFFE, forbidden_value);
+      cmap->forbidden_count = codemap_count_if(&cmap->codes, 0, kLastFixCode, forbidden_value);
     return cmap->forbidden_count;
   }
   int32_t n = 0;
-  for (int32_t code = 0; code <= 0xFFFE; ++code) {
+  for (int32_t code = 0; code <= kLastFixCode; ++code) {
     const int32_t v = codemap_get(&cmap->codes, code);
     if (!forbidden_value(v)) continue;
     if (debug_bit(0x200)) debug_print("ToUnicode %04X -> %04X\n", unsigned(code), unsigned(v));
